The open dialog ignores the document that is already open. It starts in whatever folder Windows remembers from its previous use, so a user who opened a file by dropping it has to browse to that folder again to open the next one. When a document is open, the dialog should start in its folder, with its file name filled in and a file type selected that shows it. Without a document, or when its folder is out of reach, it should start as it does today. After a dialog choice that could not be opened, asking again should still lead back to the folder of that choice.

The open dialog is configured with file types and then shown, and nothing between `SetFileTypes` and `Show` concerns the document in `AppState`. The starting folder is therefore left to Windows, which keeps a last folder for the id in `OpenDialogClient`. That memory is fed by the dialog alone. A document that arrives as a path, as from a drop or a start argument, never passes through the dialog, so the remembered folder says nothing about it.

Take a document `D:\Scans\2021\map.jp2` that was dropped on the window, while the dialog was last used in `C:\Temp`. Under the present lines the dialog starts in `C:\Temp` with an empty name field and the first file type. The neighbouring scans the user most likely wants are a walk through the folder tree away. With the new lines the dialog starts in `D:\Scans\2021` with `map.jp2` in the name field, and the JPEG 2000 type stays selected, provided that `PickDroppedFile` accepts that name, as it should.

The interface offers two calls for the folder. `SetDefaultFolder` is the gentle one, but it only applies while Windows has no remembered folder for the client. After the first use it would do nothing, which is exactly the situation I want to change. `SetFolder` overrides the memory, so that is the call to make. The client id stays, because the dialog's size and the fallback folder still come from it.

I want the name as well as the folder, since it tells the user where they are among similar files. The field is ordinary input, so typing or clicking another file replaces it. Pressing Enter straight away chooses the open document again, which is the same as picking that file by hand today. If the file has been deleted while its folder remains, a prefilled name could only produce a complaint from the dialog, so `StartAtDocument` leaves the name empty in that case and still gives the folder.

The file type needs care once the folder is right. A document such as `D:\Scans\raw\plate.bin` can be open if the decoder reads it, but the JPEG 2000 type would probably hide it, and the dialog would show a folder in which the open document seems to be missing. For that name the new code selects the second type, all files. `SetFileTypeIndex` counts from 1, so the two positions get named constants beside the helper, and a comment at the `types` array ties its order to them.

To decide whether a name belongs to the first type I use `ProgramRules::PickDroppedFile` with a list of one file. The drop handler already relies on it to find JPEG 2000 files, so no second list of extensions has to be kept in step with the dialog's pattern. I expect the rule and the pattern to agree, though that still has to be checked. If they ever differ, the worst result is that the wrong one of two types is preselected, and the user can switch it.

Not every document path can be turned into a folder item. The shell parser wants an absolute path with backslashes, so the helper converts the separators and gives up on a path that is not absolute. It also gives up when `SHCreateItemFromParsingName` fails, as it does for an unplugged drive or a deleted folder. In both cases the result is empty, nothing is set on the dialog, and it starts exactly as it does now. The existence check uses the overload with an error code, so a file system failure there does not throw and keep the dialog from appearing.

Overriding the remembered folder has one cost that I do not want to introduce. Suppose `D:\Scans\2021\map.jp2` is open and the user browses to `E:\Import` and picks a damaged file. `OpenJp2File` shows a warning and keeps the old document. Today the next dialog returns to `E:\Import`, because Windows remembers that choice. With an unconditional `SetFolder` it would jump back to `D:\Scans\2021`, and the user would have to find the import folder again for every damaged file.

So the code has to know that the latest choice was refused. While that holds, `AskForFile` skips the document's start entirely and Windows' memory applies, which already points at the right folder. I prefer this to storing the refused path and building a start from it. `AskForFile` can hand back shell items that are not plain files, and for those a path-based start would go wrong, while the remembered folder needs no path from us.

The flag should be raised only for a path that came from the dialog. `OpenJp2File` therefore keeps the result of its blank-path test in `asked`, and the catch block assigns that value to `choiceRefused`. A dropped file that fails stores false, since Windows remembers nothing about it. The flag is cleared before each trial open, so it describes the latest attempt. A cancelled dialog returns before that point and leaves the flag as it was, so asking once more still goes to the import folder.

Clearing it in `OpenJp2File` is not quite enough. Other parts of the program, probably the recent files page, can set the document directly in the state. The user has then moved on, and the old refusal should no longer count. `OnAppStateChanged` already receives `DocumentParsingName` for the viewer, so the reset belongs there. I place it before `SetSource` and outside the `image_` test, so it also happens when the viewer is missing or when setting the source throws.

The flag lives in the file's unnamed namespace and not in the class. The application has one main window, and both the dialog and the state handler should run on the UI thread, so a plain `bool` is sufficient and no declaration elsewhere has to change. A class member would be the choice if a second window ever appeared, but one flag for one dialog does not justify touching the class now.

For callers nothing else moves. The application start and the batch runner pass a path to `OpenJp2File`, and with a path that is not blank the dialog is never reached. The only new effect there is that the flag becomes false. The checks, the warning text and the order of steps after a choice remain, and a blank path still brings up the dialog, as before.

A modal shell dialog is awkward to test automatically, so I would check this by hand, and the value of a start is easy to state. An open `.jp2` file gives its folder, its name and type 1, and an open file with a foreign extension gives type 2. A deleted file in an existing folder gives the folder alone, while an unreachable folder gives no start. The sequence worth the most attention is a refused choice, then a second dialog in the refused file's folder, then a successful drop, then a dialog in the dropped file's folder.

@@ -15,6 +15,8 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Ostrel.Diagnostics/ExceptionInfo.h"
 #include "Ostrel.Diagnostics/TextUtilities.h"
@@ -63,7 +65,8 @@
 
 constexpr char SourceFile[] = "MainWindow";
 // Identifies this dialog to Windows, which remembers its last folder and size under this id, apart
-// from the process's other file dialogs.
+// from the process's other file dialogs. The remembered folder decides where the dialog starts only
+// when StartAtDocument gives no start or the last choice was refused.
 constexpr GUID OpenDialogClient = {0x699e7c44, 0x1fb4, 0x46d4, {0x8e, 0x6f, 0x31, 0x19, 0x16, 0x66, 0x91, 0x3c}};
 // The last flag also lets the user choose shell items that are not plain files. AskForFile
 // therefore reads a parsing name, and OpenJp2File still checks that the result exists on disk.
@@ -74,6 +77,64 @@
 std::wstring Wide(const std::string& text)
 {
     return Ostrel::Peekora::Core::PathFromUtf8(text).wstring();
+}
+
+// The open dialog's file types as SetFileTypeIndex counts them, which is from 1.
+constexpr UINT Jp2FilterIndex = 1;
+constexpr UINT AllFilesFilterIndex = 2;
+
+// True while the latest file to be opened came from the open dialog and could not be read. The next
+// dialog then returns to the folder of that choice instead of the open document's. UI thread only;
+// the app has one main window, so one flag is enough.
+bool choiceRefused = false;
+
+// Where the open dialog starts while a document is open.
+struct DialogStart {
+    ComPtr<IShellItem> Folder;
+    // Empty when the file is gone but its folder is still there.
+    std::wstring FileName;
+    UINT FilterIndex = Jp2FilterIndex;
+};
+
+// The folder, name and file type of the open document. There is none without a document, for a path
+// that is not absolute and for a folder that cannot be reached; the dialog then starts in the folder
+// that Windows remembers.
+std::optional<DialogStart> StartAtDocument(const std::optional<std::string>& document)
+{
+    if (!document)
+        return std::nullopt;
+    // The shell parses only absolute paths, and only with backslashes.
+    std::filesystem::path file = Ostrel::Peekora::Core::PathFromUtf8(*document);
+    file.make_preferred();
+    if (!file.is_absolute())
+        return std::nullopt;
+    DialogStart start;
+    const std::filesystem::path folder = file.parent_path();
+    // Also fails when the folder does not exist any more.
+    if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&start.Folder))))
+        return std::nullopt;
+    // The overload with an error code does not throw, so a failing drive cannot keep the dialog
+    // from opening.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return start;
+    start.FileName = file.filename().wstring();
+    // A document whose name is not one of a JPEG 2000 file would be hidden by the first file type.
+    const std::vector<std::string> files{*document};
+    if (!ProgramRules::PickDroppedFile(files))
+        start.FilterIndex = AllFilesFilterIndex;
+    return start;
+}
+
+// Needs the file types to be set already. The results are not checked: a setting that the dialog
+// refuses only leaves its own default in place.
+void ApplyStart(IFileOpenDialog& dialog, const DialogStart& start)
+{
+    // SetDefaultFolder would not do here: it has no effect once Windows remembers a folder.
+    dialog.SetFolder(start.Folder.Get());
+    dialog.SetFileTypeIndex(start.FilterIndex);
+    if (!start.FileName.empty())
+        dialog.SetFileName(start.FileName.c_str());
 }
 
 // The title band on top, the navigation view below it, the viewer over the frame's area and the
@@ -438,6 +499,9 @@
 void MainWindow::OnAppStateChanged(const std::string& name)
 {
     Guard("OnAppStateChanged", [this, &name] {
+        // Another document is open now, whoever set it, so the next open dialog starts there.
+        if (name == "DocumentParsingName")
+            choiceRefused = false;
         // This is the link between opening a file and showing it: OpenJp2File only sets the state,
         // and the new source reaches the viewer here.
         if (name == "DocumentParsingName" && image_)
@@ -453,10 +517,13 @@
         std::optional<std::string> chosen = path;
         // A missing path and one of nothing but spaces both bring up the dialog. Cancelling it
         // ends the call with no message and no change.
-        if (!chosen || Ostrel::Diagnostics::Text::Trim(*chosen).empty())
+        const bool asked = !chosen || Ostrel::Diagnostics::Text::Trim(*chosen).empty();
+        if (asked)
             chosen = AskForFile();
         if (!chosen)
             return;
+        // From here on the flag describes this file; a cancelled dialog leaves it as it was.
+        choiceRefused = false;
         // A file that cannot be read is reported and leaves the open document as it was.
         try {
             auto file = Ostrel::Peekora::Core::PathFromUtf8(*chosen);
@@ -467,6 +534,9 @@
             Tarvo::Jp2ImageDecoder::Open(file)->Dispose();
         } catch (const std::exception& e) {
             Diagnostics::TraceError("Cannot open " + *chosen + ": " + ExceptionText(e), "OpenJp2File", SourceFile);
+            // Windows remembers the folder only of a file chosen in the dialog, not of one that was
+            // dropped or passed in.
+            choiceRefused = asked;
             ShowWarning(std::string("Cannot open ") + *chosen + ": " + e.what());
             return;
         }
@@ -495,8 +565,15 @@
     const std::wstring jp2Name = Wide(Localization::GetString("Jp2Files") + " (" + pattern + ")");
     const std::wstring jp2Pattern = Wide(pattern);
     const std::wstring allName = Wide(Localization::GetString("AllFiles") + " (*.*)");
+    // Jp2FilterIndex and AllFilesFilterIndex follow the order of this list.
     const COMDLG_FILTERSPEC types[] = {{jp2Name.c_str(), jp2Pattern.c_str()}, {allName.c_str(), L"*.*"}};
     dialog->SetFileTypes(2, types);
+    // After a refused choice nothing is set, so the dialog returns to the folder of that choice,
+    // which is the one Windows remembers.
+    if (!choiceRefused) {
+        if (const auto start = StartAtDocument(AppState::Current().DocumentParsingName()))
+            ApplyStart(*dialog.Get(), *start);
+    }
     // Show reports a cancel as a failure code, so this line covers both cancelling and real
     // errors.
     if (FAILED(dialog->Show(reinterpret_cast<HWND>(window_->Handle()))))
